Spec checks treat white space inconsistently. Task and mode are trimmed, but a resolution, quality or aspect ratio with a stray space around it is refused, and one of white space alone is refused instead of counting as not given. Outside photo mode, a blank system file path fails the job, and a blank style ends up in the controls as if it meant something. Padded choices should be accepted and recorded trimmed, and blank choices, styles and system file paths should count as not given. A control whose key or value is only white space should be refused with a clear message.

CheckMode already trims spec.Task and spec.Mode before it looks at them, and it uses Blank for spec.SystemText. The choice fields, spec.Style and spec.SystemFile get a plain empty() test instead. A spec that arrives with a stray space, for example from a form or a shell variable, therefore behaves differently depending on which field holds that space. The rule I want is the one Blank already expresses: text of nothing but white space counts as not given.

The choice fields show it most clearly. ParseChoice fills in the fallback only when text.empty(), and otherwise passes the text as it stands to ValueOf, which matches exactly. A Quality of " fast " fails with "quality must be one of ...", although the requester clearly named a listed value. A Quality of two spaces fails the same way instead of becoming the text of Quality::kBalanced. If ParseChoice trims first, " fast " is stored as "fast" and accepted, and the two spaces become empty and then take the default. The trimmed text goes back into the spec, so the spec still records the value actually used.

Photo mode needs its own care. CheckMode fills in the text of Resolution::kQhd only when spec.Resolution is empty. If only ParseChoice changed, a photo job with a blank resolution would pass through CheckMode untouched and then receive the kHd fallback, which contradicts the comment saying that this default never applies to photo jobs. Testing Blank(spec.Resolution) in CheckMode closes that path. A padded but real value, such as "uhd ", can stay as it is there, because ParseChoice trims it afterwards.

The same function refuses a non-empty spec.SystemFile outside photo mode, even when the path is only spaces. The preparation steps that load the system prompt already test SystemFile with Blank, so they treat such a path as absent. Using Blank in the refusal brings the two into line. A real path outside photo mode still gets the same error, and I leave ColourLocks alone because it is a list, not a text field.

The aspect ratio has no default to write back; an empty one simply skips the search through AspectRatios. Trimming spec.AspectRatio in place before that test is enough. "16:9 " currently misses the list and is refused, while afterwards it is stored as "16:9" and found. A ratio of white space becomes an empty string, which the request code already reads as keeping the input's aspect. Trimming only a local copy would be worse, because the padded text would then pass the check and still travel on in the spec.

In MergeControls, a Style of three spaces is not empty, so it is copied into controls["style"] and passes the byte checks. With Blank it adds no entry. I keep a style that has real content exactly as given, because it is free text rather than a choice from a list. One consequence is that a blank Style no longer covers for an empty style entry in the controls: that combination now fails on the empty value, just as it does when Style is empty.

Controls supplied directly have a similar hole. The size checks count bytes, so an entry "material" with three spaces as its value passes, although it says nothing. I prefer refusing it to dropping it silently, since an empty value is already an error here. The "1..{} chars" wording would be misleading for three spaces, so blank keys and values get their own message after the size checks, and the existing errors keep their text and precedence. The check runs after merging, so a blank style entry is still replaced by a real Style before it can be refused.

Tests should pin down the recorded text as well as success: " fast " stored as "fast", a blank resolution giving the kHd text in studio mode and the kQhd text in photo mode, and "16:9 " stored as "16:9". They should also cover a blank SystemFile outside photo mode, a blank Style that leaves no style entry, and a control with a blank key or a blank value being refused. Unknown choices such as "ultra" must still fail.

@@ -4,7 +4,9 @@
  * defaults and ranges. MergeControls folds style and creativity into the controls table, and
  * CheckBrief checks the prompt. CheckSpec chains these steps and stops at the first failure, so a
  * spec that fails may already carry defaults written by the earlier steps. Every error is a plain
- * Error whose message names the allowed values.
+ * Error whose message names the allowed values. White space around a choice is dropped, and a
+ * choice, style or system file path of nothing but white space counts as not given. A control
+ * with such a key or value is refused.
  */
 #include "render/internal/engine/spec_checks_internal.h"
 
@@ -35,13 +37,14 @@
   return out;
 }
 
-// A registered value from its text, or the registry's default when empty;
-// the JobSpec's text is set to the value's.
+// A registered value from its text, ignoring white space around it, or the
+// registry's default when blank; the JobSpec's text is set to the value's.
 template <class E, std::size_t N>
 platform::Result<E> ParseChoice(std::string& text, const std::array<WireName<E>, N>& table, E fallback,
                                 std::string_view field) {
-  // The default is written back so the spec records the value actually used, e.g. an empty
-  // resolution becomes the text of Resolution::kHd.
+  // The trimmed text or the default is written back so the spec records the value actually used,
+  // e.g. " uhd " becomes "uhd" and a blank resolution becomes the text of Resolution::kHd.
+  text = std::string(platform::TrimSpace(text));
   if (text.empty()) text = ToText(fallback);
   auto value = ValueOf(table, text);
   if (!value) return std::unexpected(Fail(fmt::format("{} must be one of {}", field, TextsOf(table))));
@@ -67,8 +70,10 @@
     if (spec.Task != gemini::ToText(Task::kPhotoRestyle)) {
       return std::unexpected(Fail("mode photo only works with task photo_restyle"));
     }
-    if (spec.Resolution.empty()) spec.Resolution = ToText(Resolution::kQhd);
-  } else if (!spec.ColourLocks.empty() || !spec.SystemFile.empty() || !Blank(spec.SystemText)) {
+    // A blank resolution must be filled here too, or CheckFields would trim it and apply HD.
+    if (Blank(spec.Resolution)) spec.Resolution = ToText(Resolution::kQhd);
+  } else if (!spec.ColourLocks.empty() || !Blank(spec.SystemFile) || !Blank(spec.SystemText)) {
+    // A blank system file or text counts as not given, as it does when the prompt is loaded.
     return std::unexpected(Fail("colour locks and system prompts need mode photo"));
   }
   return *mode;
@@ -91,6 +96,9 @@
   checked.Task = *task;
   ASSIGN_OR_RETURN(checked.Resolution, ParseChoice(spec.Resolution, kResolutions, Resolution::kHd, "resolution"));
   ASSIGN_OR_RETURN(checked.Quality, ParseChoice(spec.Quality, kQualities, Quality::kBalanced, "quality"));
+  // Trimmed in place, so later steps see the listed text. A blank ratio becomes empty, which means
+  // not given and has no default to write back.
+  spec.AspectRatio = std::string(platform::TrimSpace(spec.AspectRatio));
   if (!spec.AspectRatio.empty() &&
       std::find(AspectRatios.begin(), AspectRatios.end(), spec.AspectRatio) == AspectRatios.end()) {
     return std::unexpected(Fail(fmt::format("aspectRatio must be one of {}", fmt::join(AspectRatios, ", "))));
@@ -115,7 +123,8 @@
   // An explicit non-blank entry wins over the spec's own field, so controls {style: "x"} with
   // Style "y" keep "x".
   std::map<std::string, std::string> controls = spec.Controls;
-  if (!spec.Style.empty()) {
+  // A blank Style counts as not given and adds no entry; any other Style is merged as written.
+  if (!Blank(spec.Style)) {
     auto it = controls.find("style");
     if (it == controls.end() || Blank(it->second)) controls["style"] = spec.Style;
   }
@@ -139,6 +148,11 @@
     if (value.empty() || value.size() > static_cast<size_t>(kMaxControlValueBytes)) {
       return std::unexpected(
           Fail(fmt::format("control {} value must be 1..{} chars", platform::Quote(key), kMaxControlValueBytes)));
+    }
+    // White space alone passes the byte limits but says nothing, so it is refused with a message
+    // of its own.
+    if (Blank(key) || Blank(value)) {
+      return std::unexpected(Fail(fmt::format("control {} needs a non-blank key and value", platform::Quote(key))));
     }
   }
   return controls;
